The demo can only show its built-in sample note, in the editor as well as in the print preview. To see how another note looks, one has to change the source and rebuild, which makes the tool of little use for checking a particular piece of RTF. It should be possible to name an RTF file after the mode, as in "notesdemo editor note.rtf" or "notesdemo preview note.rtf", and see that note instead of the sample. If the file cannot be read or is not RTF, the demo should say so on stderr and exit with status 1 without opening a window. Without a file, the sample is shown as now.

Both places that need a note call SampleNote() directly: the preview passes its result to put_Notes, and the editor passes it to SetRtfText. The only argument that main turns into a value is argv[1], which becomes mode. A second argument is therefore accepted by the shell and silently dropped, and the RTF on screen is fixed at compile time.

Take "notesdemo preview minutes.rtf". Today mode is "preview", minutes.rtf is never opened, and the topic "Write the texts" receives the sample with its project kick-off text. With the new lines argc is 3, so ReadNote opens minutes.rtf and fills noteText, and that same topic receives the contents of the file. With "notesdemo preview" alone argc is 2, so noteText comes from SampleNote() and the preview gets the same note as before.

I choose the text once, right after mode is known, and let both branches use noteText. Reading the file inside each branch would duplicate the error handling, and in the preview it would happen after the tree has been built. The options mode shows no note, so the whole block is skipped for it. It neither draws the sample nor looks at a second argument, which means "notesdemo options anything" still opens the dialog.

The file name has to be the second argument because the comment above mode promises that any unknown word opens the editor. Treating a first argument as a path would change what such a word means and would need a guess about whether it is a mode or a file. The cost is that an editor user types some word before the path, and that "notesdemo note.rtf" still opens the sample. The comment at the top of the file therefore spells out the "notesdemo editor note.rtf" form, although "editor" gets no special treatment in the code.

RTF is a byte format, so I convert the file with QString::fromLatin1, which gives one character for each byte. The byte 0xE9 becomes U+00E9 and is left for the RTF reader to interpret under the code page that the file declares. Decoding as UTF-8 would damage such a file, because a lone 0xE9 is not valid there. This also fits the editor control, whose SetRtfLatin1 describes its input as the same text at one byte a character. I still use SetRtfText, since the preview needs a UTF-16 string anyway and one QString can serve both branches.

There are two kinds of failure, and each gets its own message. If the file cannot be opened or a read error occurs, file.error() differs from NoError, and the message includes Qt's errorString(). If the bytes do not begin with "{\rtf", the file is refused as not being RTF. This covers a word-processor archive that starts with "PK", and also an empty file, where open succeeds and readAll returns nothing. Without the second check I would depend on what the RTF reader does with arbitrary bytes, and a blank editor would be a poor answer to a mistyped name.

When ReadNote fails, main returns 1 before any dialog or window is created. By then g_pParams already points at the local params, and the normal end of main clears that global before params goes out of scope. The early return has to do the same, so it sets g_pParams to nullptr first. Falling back to the sample after a failure would be worse, because the user could take the sample for their own file.

This is a demo program, so I would check it mostly by hand. Both modes should be run with a valid RTF file and without one, and the runs without a file should show the sample. A missing path, an empty file and a plain text file should each print one line that names the path and give exit status 1. A file with a raw byte above 0x7F under \ansicpg1252 is worth opening as well, because it would reveal a wrong decoding. Finally, "notesdemo options missing.rtf" should still open the print options.

@@ -1,5 +1,7 @@
 // Shows the notes editor with a sample note (notesdemo), the print options (notesdemo options) or
 // the print preview of a small map (notesdemo preview), with the English texts.
+// An RTF file named after the mode is shown in place of the sample note: notesdemo editor note.rtf
+// or notesdemo preview note.rtf.
 #include "Brennic/core/CParams.h"
 #include "Brennic/core/CTask.h"
 #include "Brennic/core/CTaskTree.h"
@@ -15,9 +17,12 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QMainWindow>
 #include <QPainter>
+
+#include <cstdio>
 
 namespace
 {
@@ -56,6 +61,25 @@
            QString::fromLatin1(png.toHex()) + QStringLiteral("}\\par}");
 }
 
+// Reads the RTF file into note, one character a byte: the RTF reader applies the file's code page.
+// False, with a message on stderr, when the file cannot be read or does not start as RTF does.
+bool ReadNote(const QString& path, QString* note)
+{
+    QFile file(path);
+    QByteArray rtf;
+    if (file.open(QIODevice::ReadOnly)) rtf = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "notesdemo: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (!rtf.startsWith("{\\rtf")) {
+        std::fprintf(stderr, "notesdemo: %s is not an RTF file\n", qPrintable(path));
+        return false;
+    }
+    *note = QString::fromLatin1(rtf);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +94,18 @@
     UseHyperlinkDialogInNotes();
     // Any mode other than options or preview, none included, opens the editor.
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The note of the editor and the preview: the file named after the mode, else the sample. The
+    // print options show no note.
+    QString noteText;
+    if (mode != QLatin1String("options")) {
+        if (argc <= 2) {
+            noteText = SampleNote();
+        } else if (!ReadNote(QString::fromLocal8Bit(argv[2]), &noteText)) {
+            // As at the end of main, the global must not outlive params.
+            g_pParams = nullptr;
+            return 1;
+        }
+    }
     // rc takes the dialog's result or the event loop's status and becomes the exit status.
     int rc = 0;
     if (mode == QLatin1String("options")) {
@@ -90,10 +126,9 @@
         tree->AddTask(id, -1, bn::com::CComBSTR(u"Choose the pictures"), &a2);
         tree->AddTask(0, -1, bn::com::CComBSTR(u"Tell the customers"), &b);
         bn::com::CComPtr<ITaskNote> note;
-        // The sample note goes to "Write the texts", so the preview has one topic with formatted
-        // notes.
+        // The note goes to "Write the texts", so the preview has one topic with formatted notes.
         a1->get_Note(&note);
-        note->put_Notes(bn::com::CComBSTR(SampleNote().toStdU16String()));
+        note->put_Notes(bn::com::CComBSTR(noteText.toStdU16String()));
         CPrintPreviewDialog dialog;
         dialog.SetTopics(tree, {});
         rc = dialog.exec();
@@ -103,7 +138,7 @@
         // The editor is a child of the window, which owns it.
         auto* editor = new CRTFEditControl(&window);
         window.setCentralWidget(editor);
-        editor->SetRtfText(SampleNote());
+        editor->SetRtfText(noteText);
         window.resize(860, 560);
         window.show();
         rc = app.exec();
